The TextCodec tests do not cover reading stored text that may begin with the UTF-8 mark, nor decoding a given number of bytes from a pointer. A mistake in either would garble database texts unnoticed. Please pin down marked and unmarked text, a repeated, misplaced or incomplete mark, and that decoding stops at the given size. The codec's behaviour stays as it is.

The comment at the top of the test file lists what is covered: encode, decode, the kept page name, the windows-1252 default, '?' for characters the page lacks, and the FbError for a bad page name. TextCodec also declares `decodeMarked`, `utf8Mark` and a `decode` overload that takes a pointer and a size, and the list names none of them. `decodeMarked` is meant to be the one reader of the mark for texts of the station database, so a regression there would reach every text read through it.

The contract of `decodeMarked` has two branches, and I want inputs on which they give different results. For the marked branch I use a text with U+4E2D, which windows-1252 cannot represent, so the expected string can only come from reading the bytes as UTF-8. For the unmarked branch, the bytes C3 A4 are the useful input: they are valid UTF-8 for U+00E4, but without the mark they must decode as the two windows-1252 characters U+00C3 and U+00A4. Today no check listed in the comment would object if the codec guessed UTF-8 there; with the new check, a result of U+00E4 fails.

The edge cases concern how much counts as the mark. The contract removes exactly one, and a U+FEFF that belongs to the text stays. Two marks followed by "a" must therefore give U+FEFF and then "a". This is easy to break, because `QString::fromUtf8` itself drops a leading byte order mark, so an implementation that skips three bytes and calls it would lose the second mark as well. For the same reason I build the expected string from `QChar(0xFEFF)` and not through `QString::fromUtf8`. A mark after the first character, or only its first two bytes EF BB, is ordinary page text. A mark with nothing after it gives an empty string.

For the pointer overload I decode from a longer buffer, as happens with a column inside a row message. The buffer holds "abc", the byte 0x80 and "xyz". A size of 3 must give "abc", and a size of 4 must give "abc" plus the euro sign. The first size covers ASCII only, which the class decodes without the converter, while the second contains a byte that needs the page, so both ways have to respect the size. Starting one byte later with size 2 must give "bc". An overload that read on to the terminating zero would fail all three checks.

I could extend `Latin1AndUtf8`, but that test is about choosing a page by name, whereas the mark overrides the page for a single text. Separate tests keep a failure readable. They fit before `UnknownCodePageIsAnError`, next to the other decoding checks, and the opening comment has to name the new subjects so that its list stays true. TextCodec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TextCodec, which converts between QString and bytes in a named code page. The tests cover
- * encode, decode, the page name the codec keeps, windows-1252 as the default, '?' for characters
- * the page lacks, and an FbError for an unknown or empty page name.
+ * encode, decode (also of a given number of bytes), stored text with and without the UTF-8 mark,
+ * the page name the codec keeps, windows-1252 as the default, '?' for characters the page lacks,
+ * and an FbError for an unknown or empty page name.
  */
 #include "firebird/FbError.h"
 #include "firebird/TextCodec.h"
@@ -42,6 +43,38 @@
     EXPECT_EQ(TextCodec(QStringLiteral("ISO-8859-1")).encode(QString::fromUtf8("\u20ac")), QByteArray("?"));
 }
 
+TEST(TextCodec, MarkedTextIsUtf8AndUnmarkedTextIsInThePage)
+{
+    const TextCodec codec(QStringLiteral("windows-1252"));
+    EXPECT_EQ(TextCodec::utf8Mark(), QByteArray("\xEF\xBB\xBF"));
+    // The CJK character is not in windows-1252, so it can only come from reading UTF-8.
+    const QString text = QString::fromUtf8("\u00e4\u4e2d \u20ac");
+    EXPECT_EQ(codec.decodeMarked(TextCodec::utf8Mark() + text.toUtf8()), text);
+    EXPECT_EQ(codec.decodeMarked(TextCodec::utf8Mark()), QString());
+    // Without the mark the page decides, even for bytes that would be valid UTF-8.
+    EXPECT_EQ(codec.decodeMarked(QByteArray("\xC3\xA4")), QString::fromUtf8("\u00c3\u00a4"));
+}
+
+TEST(TextCodec, ExactlyOneWholeMarkAtTheStartIsRemoved)
+{
+    const TextCodec codec(QStringLiteral("windows-1252"));
+    // The second mark is a U+FEFF of the text itself. QString::fromUtf8 would drop it.
+    const QString kept = QString(QChar(0xFEFF)) + QStringLiteral("a");
+    EXPECT_EQ(codec.decodeMarked(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a")), kept);
+    // A mark further on, or only a part of one, is text in the page.
+    EXPECT_EQ(codec.decodeMarked(QByteArray("a\xEF\xBB\xBF")), QString::fromUtf8("a\u00ef\u00bb\u00bf"));
+    EXPECT_EQ(codec.decodeMarked(QByteArray("\xEF\xBB")), QString::fromUtf8("\u00ef\u00bb"));
+}
+
+TEST(TextCodec, DecodesOnlyTheGivenNumberOfBytes)
+{
+    const TextCodec codec(QStringLiteral("windows-1252"));
+    const char row[] = "abc\x80xyz";
+    EXPECT_EQ(codec.decode(row, 3), QStringLiteral("abc"));
+    EXPECT_EQ(codec.decode(row, 4), QString::fromUtf8("abc\u20ac"));
+    EXPECT_EQ(codec.decode(row + 1, 2), QStringLiteral("bc"));
+}
+
 TEST(TextCodec, UnknownCodePageIsAnError)
 {
     EXPECT_THROW(TextCodec{QStringLiteral("no-such-page")}, FbError);
